Opening the same zip path twice gives a second reader that looks fine but is useless. `Open` succeeds, yet the new reader lists no entries and cannot read any. Destroying either reader also unmounts the zip, so the other one stops working.

Readers opened on the same path should each list and read the whole archive, and each should keep working until it is itself destroyed, whichever goes first. That should also hold when PhysicsFS is restarted and the zip is opened again while an earlier reader still exists. Error texts stay as they are.

The cause is a mismatch between how `Open` thinks about mounts and how PhysicsFS does. `Open` takes a fresh number for every call, builds a folder such as "/archive1" from it, and passes that folder to `PHYSFS_mount`. It treats a nonzero return as proof that the zip is now in that folder. PhysicsFS, however, keeps a path in its search path only once. Mounting a path that is already there counts as success but changes nothing, so the new folder is never created.

Take a zip at "data/base.zip" that holds "ui/a.png", opened twice in a fresh process. The first reader gets "/archive1" and works. The second call takes number 2, `PHYSFS_mount` reports success, and the reader stores "/archive2", a folder in which nothing is mounted. Its `Entries` enumerates that folder and returns an empty list. Its `Read` of "ui/a.png" looks up "/archive2/ui/a.png", gets no file, and fails with a "cannot be opened" message. The interface promises that `Entries` gives every file inside, and the asset layer builds on that list, so an empty one is worse than a refusal: it looks like an empty archive.

Destruction has the same flaw in the other direction. The destructor calls `PHYSFS_unmount` with the real file, because that is how PhysicsFS identifies a mount. If the second reader in the example goes away first, it removes the only mount there is, which belongs to the first reader. From then on "/archive1/ui/a.png" cannot be found either, although the first reader has done nothing wrong and is still in use.

So the mount has to belong to the path and not to a single reader. I move the file, the folder and the unmounting into a small `Mount` object, and each `PhysfsArchiveReader` holds a `std::shared_ptr` to it. The reader then needs no destructor of its own: when the last reader of a path is destroyed, the last reference goes and `~Mount` unmounts the zip. The check of `PHYSFS_isInit` moves along with it, because the last reader can still outlive the library. Copying a `Mount` is deleted, since a copy would unmount the zip a second time.

To find an existing mount, `MountZip` keeps a static map from the path to a `std::weak_ptr<Mount>`. The pointers have to be weak, otherwise the map itself would keep every zip mounted until the process ends. I prefer this to a map of plain counters because `~Mount` never has to touch the map. A reader that is destroyed late during program exit, perhaps after the static map is gone, is therefore safe. An expired entry simply fails to lock, and the next successful open of that path replaces it.

I considered refusing the second open with an error, but nothing in the interface says that a path may be opened only once, and callers would gain a failure they have no reason to expect. Loading the zip into memory and mounting it under a made-up unique name would also separate the readers, at the cost of holding a complete copy of each archive. Asking PhysicsFS for the present mount point would find the folder, but it would not tell us when the last reader is gone. Sharing the mount solves both halves with one piece of state.

`MountZip` calls `PHYSFS_mount` even when it finds a live `Mount`, and it passes that mount's own folder. While the zip is mounted, the call is the harmless no-op described above. It matters when PhysicsFS has been shut down and started again under a reader that still exists. The zip is then no longer mounted, although the `Mount` object is alive. Calling again puts it back in the same folder, so the old reader works again next to the new one, and neither can unmount it too early. With the present code, the old reader's destructor would remove the new reader's mount in that situation.

The map compares paths as strings, which is also how PhysicsFS recognises a duplicate. "base.zip" and "./base.zip" are therefore two keys, two mounts and two folders, exactly as they already are for PhysicsFS. I do not normalise paths, because that would change which string is mounted and gain nothing here. No lock is needed around the map either, since `ArchiveReader` is documented as main thread only.

A failed mount has to behave as it does now. The message is still built from `LastPhysfsError` straight after the failing call, and no `Mount` is constructed before success, so nothing is unmounted on that route. The number taken for a new folder is still used up when mounting fails, which keeps the promise that two archives never share a folder. An empty weak pointer may remain in the map for such a path, which is harmless, because a later attempt fails to lock it and starts afresh.

With the new code, the two opens of "data/base.zip" both end up with "/archive1". Each `Entries` returns "ui/a.png", and each `Read` of it looks up "/archive1/ui/a.png". Since the second open takes no number, a different zip opened next gets "/archive2". Destroying the second reader leaves one reference, so the first one goes on reading. Once it goes too, the zip is unmounted, and a later open of the path mounts it again in a new folder.

Tests should open one zip twice and compare both entry lists with the known contents, then destroy the readers in either order and read an entry through the survivor each time. One case should close both readers and open the path again, to show that an expired map entry does no harm. Another should shut PhysicsFS down while a reader exists, open the path again, destroy the older reader and read through the newer one. Two different zips with an equal entry name should still give their own bytes, which guards the separate folders.

@@ -1,11 +1,12 @@
 /*
  * Reads zip archives through PhysicsFS, whose state is shared by the whole process. Open starts
- * the library if needed and mounts each zip in a virtual folder of its own. The reader lists that
- * folder recursively and reads entries by putting the folder before their names, then unmounts the
- * zip when destroyed.
+ * the library if needed and mounts each zip in a virtual folder of its own, which all readers of
+ * the same path share. A reader lists that folder recursively and reads entries by putting the
+ * folder before their names. The zip is unmounted when its last reader is destroyed.
  */
 #include <physfs.h>
 
+#include <map>
 #include <string>
 
 #include "engine/assets/archive_reader.h"
@@ -53,25 +54,60 @@
     return PHYSFS_ENUM_OK;
 }
 
-class PhysfsArchiveReader final : public ArchiveReader {
-public:
-    PhysfsArchiveReader(std::string zipFile, std::string mount)
-        : file(std::move(zipFile)), mountPoint(std::move(mount)) {}
-    ~PhysfsArchiveReader() override {
-        // The reader may be destroyed after PhysicsFS has been shut down, and then there is
+// A zip mounted in PhysicsFS, owned jointly by the readers of its path. PhysicsFS mounts a path
+// only once: mounting it again succeeds but does nothing, and one unmount ends it for everyone.
+struct Mount {
+    Mount(std::string zipFile, std::string folder)
+        : file(std::move(zipFile)), point(std::move(folder)) {}
+    ~Mount() {
+        // The last reader may be destroyed after PhysicsFS has been shut down, and then there is
         // nothing to unmount.
         if (PHYSFS_isInit()) PHYSFS_unmount(file.c_str());  // unmounting goes by the real file
     }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    std::string file;
+    std::string point;  // virtual folder, such as "/archive1"
+};
+
+// Mounts the zip at `file`, or joins the mount its other readers hold; null, with `error` set,
+// when PhysicsFS cannot mount it.
+std::shared_ptr<Mount> MountZip(const std::string& file, std::string* error) {
+    static int nextMount = 1;
+    // Weak, so that the map does not keep a zip mounted after its last reader is gone.
+    static std::map<std::string, std::weak_ptr<Mount>> mounts;
+    std::weak_ptr<Mount>& known = mounts[file];
+    std::shared_ptr<Mount> mount = known.lock();
+    // A number is never given to a second mount, even if the first one fails, so equal entry
+    // names in two archives cannot hide each other.
+    std::string point = mount ? mount->point : "/archive" + std::to_string(nextMount++);
+    // For a shared mount this does nothing, unless PhysicsFS was restarted under its readers:
+    // then it puts the zip back in the folder they use.
+    if (!PHYSFS_mount(file.c_str(), point.c_str(), 1)) {
+        *error = std::string("cannot be read as a zip (") + LastPhysfsError() + ")";
+        return nullptr;
+    }
+    if (!mount) {
+        mount = std::make_shared<Mount>(file, point);
+        known = mount;
+    }
+    return mount;
+}
+
+class PhysfsArchiveReader final : public ArchiveReader {
+public:
+    explicit PhysfsArchiveReader(std::shared_ptr<Mount> zipMount) : mount(std::move(zipMount)) {}
 
     std::vector<std::string> Entries() const override {
         std::vector<std::string> names;
         Enumeration e{"", &names};
-        PHYSFS_enumerate(mountPoint.c_str(), Collect, &e);
+        PHYSFS_enumerate(mount->point.c_str(), Collect, &e);
         return names;
     }
 
     std::optional<std::vector<uint8_t>> Read(const std::string& entry, std::string* error) override {
-        std::string inside = mountPoint + "/" + entry;
+        std::string inside = mount->point + "/" + entry;
         PHYSFS_File* f = PHYSFS_openRead(inside.c_str());
         if (!f) {
             *error = std::string("cannot be opened (") + LastPhysfsError() + ")";
@@ -91,22 +127,15 @@
     }
 
 private:
-    std::string file;
-    std::string mountPoint;
+    std::shared_ptr<Mount> mount;
 };
 }  // namespace
 
 std::unique_ptr<ArchiveReader> ArchiveReader::Open(const std::string& file, std::string* error) {
     if (!EnsurePhysfs(error)) return nullptr;
-    static int nextMount = 1;
-    // A number is never used twice, even if the mount fails, so equal entry names in two archives
-    // cannot hide each other.
-    std::string mount = "/archive" + std::to_string(nextMount++);
-    if (!PHYSFS_mount(file.c_str(), mount.c_str(), 1)) {
-        *error = std::string("cannot be read as a zip (") + LastPhysfsError() + ")";
-        return nullptr;
-    }
-    return std::make_unique<PhysfsArchiveReader>(file, mount);
+    std::shared_ptr<Mount> mount = MountZip(file, error);
+    if (!mount) return nullptr;
+    return std::make_unique<PhysfsArchiveReader>(std::move(mount));
 }
 
 }  // namespace engine
